The options test starts the explorer with `-qwindowtitle Other` and `-qwindowgeometry 300x200+0+0`, but its window case would miss part of what those options do. The title is read only from the widget, which keeps its caption even when Qt renames the window on screen. The size is read only from the client surface, not from the window around it. The case should fail if the first window shown has a title or size on screen that differs from a window the options cannot reach. Otherwise a regression in dropping these options could go unnoticed.

The window case shows a form in a process whose command line carries `-qwindowtitle Other` and `-qwindowgeometry 300x200+0+0`, and it is meant to prove that neither option has any effect. For the title it compares `form->windowTitle()` with `"JULIA  SETS "`. That is the `QWidget` property, set by the form itself. Qt does not apply `-qwindowtitle` there: when the first top-level window becomes visible, it sets the title on the `QWindow` behind the widget. The widget's property is not written back, so the check cannot see the fault it is there to catch.

Suppose the option does reach the application object. The window on screen is then called "Other", while `form->windowTitle()` still returns "JULIA  SETS ", so the present comparison passes. Reading the title from `windowHandle()` gives "Other" in that situation, and the comparison fails as it should. With the options dropped, the native title is the form's own caption, trailing space included, and the same comparison passes.

The size has a similar weakness. The only size compared is that of `form->ClientSurface`, expected to be 1016 by 718. The surface is a child of the window and probably has a fixed size, so it could keep 1016 by 718 while the window around it is given another size. The centre check that follows looks at position only, and a window of the wrong size can still be centred. Qt may also clamp a requested 300x200 to the window's minimum size, so testing merely that the window is not 300 by 200 would prove little.

For the size I need an expected value, and I do not want to write a number for the whole window. Its height includes the menu bar, which depends on the style and the fonts of the machine. Qt offers a better reference, because it applies both options only to the first window shown in the process. A second form from `test::ShownForm()` is therefore what the window looks like without them, even if the options do get through. Comparing the first native window with the later one needs no font-dependent constant and catches a difference in either title or size.

The comparison with the later window does not replace the literal title check. If both forms ever took a wrong caption, they would still agree with each other, so the literal comparison on the native title has to stand on its own. I also keep `form->windowTitle()`, the surface size and the centre check as they are, since each one covers something the new checks do not.

I read the native state through one small helper, `NativeWindowOf`, which returns the title and size by value. A widget without a native window has a null `windowHandle()`, so the helper returns an empty title and an invalid size in that case. The case verifies that the size is valid for both forms before relying on it. Without that, two missing handles would compare equal and the size check would pass while proving nothing. Each snapshot is taken straight after `ShownForm()`, which has already processed the pending events, so both windows are read at the same stage.

Because Qt uses the options up on the first window, the order of the cases matters. If an earlier case showed a form, that form would take the title and geometry, and this case would be checking a window the options can no longer touch. That is why I put the native checks in the existing case instead of a new one after it, which would always look at a later window. A comment above the case says that no case before it may show a window.

The case should pin down three things: the first native title is the caption, its size equals that of a later window, and its title equals that of the later window. Both forms stay alive until the case ends. That should be harmless, because `TForm1` holds its state, timer and renderers as members. The change needs the `QWindow` header and touches no program code.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QWindow>
 
 #include <vector>
 
@@ -23,6 +24,24 @@
 // The command line the application object of this test is built from, as a user might start
 // the explorer: the program, then Qt's own options.
 std::vector<std::string> g_commandLine;
+
+// What the window system is given for a shown window. Qt puts the title of -qwindowtitle
+// and the size of -qwindowgeometry on this native window; the widget's own windowTitle()
+// keeps its text either way.
+struct NativeWindow {
+    QString title;
+    QSize size;
+};
+
+// An empty title and an invalid size when the form has no native window.
+NativeWindow NativeWindowOf(const TForm1& form)
+{
+    const QWindow* handle = form.windowHandle();
+    if (handle == nullptr) {
+        return {};
+    }
+    return {handle->title(), handle->size()};
+}
 
 }  // namespace
 
@@ -40,11 +59,17 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    // Qt gives -qwindowtitle and -qwindowgeometry to the first window the process shows and
+    // to no other, so no case before this one may show a window.
     void windowIsNotMirroredMovedOrRetitled()
     {
         const auto form = test::ShownForm();
+        const NativeWindow native = NativeWindowOf(*form);
+        QVERIFY(native.size.isValid());
         QVERIFY(form->isLeftToRight());
+        // The caption, both as the form keeps it and as the screen shows it.
         QCOMPARE(form->windowTitle(), QStringLiteral("JULIA  SETS "));
+        QCOMPARE(native.title, QStringLiteral("JULIA  SETS "));
         // The menu titles run from the left, "File" first.
         QMenuBar* bar = form->menuBar();
         const QRect file = bar->actionGeometry(form->Files1->menuAction());
@@ -60,6 +85,13 @@
         QCOMPARE(form->ClientSurface->size(), QSize(1016, 718));
         const QPoint centre = form->screen()->availableGeometry().center();
         QVERIFY((form->frameGeometry().center() - centre).manhattanLength() <= 2);
+        // A window shown later is out of reach of both options, so it is the window as without
+        // them: the first one has the same size, menu bar included, and the same title.
+        const auto later = test::ShownForm();
+        const NativeWindow laterNative = NativeWindowOf(*later);
+        QVERIFY(laterNative.size.isValid());
+        QCOMPARE(native.size, laterNative.size);
+        QCOMPARE(native.title, laterNative.title);
     }
 };
 
